When every entry of a group in a menu is hidden, the separators around the group still show, so the opened menu has a doubled line or a stray one at its top or bottom. Leave such leftover separators out; menus without hidden entries must stay as they are.

LayoutMenu takes each sub-item whose Visible() is true and puts it into g.items, and a separator is treated like any other item there. Nothing looks at what was skipped in between. With Open, a separator, a hidden Print, a separator and Exit, g.items holds four items, two of them adjacent separators. With Open, a separator and a hidden Print, it holds two, and the menu ends in a line that divides nothing. A program that hides entries at run time would have to hide the matching separators itself.

The loop is the right place for this, because it is the only point that sees both the hidden items and the order of the visible ones. Changing Visible() on the separators would alter the caller's own state, and the separator would then have to be restored when the entry comes back. I also don't want to collapse every doubled or outer separator: someone may have put one there on purpose, and that menu should keep its layout. So a separator goes only if an entry has been hidden since the last item taken, which one flag can record. A hidden separator does not set the flag, since it is not an entry.

A separator met while the flag is set is skipped when g.items is empty or ends in a separator. The flag then stays set, so further separators directly behind it go too. The end of the menu needs its own step after the loop, because only then is it known that no visible entry follows. In the first example g.items becomes Open, separator, Exit; in the second it becomes just Open. If only part of a group is hidden, its visible entry clears the flag and both separators stay.

Separators add nothing to labelWidth or shortcutWidth, so the columns are unaffected. MenuWindow gets its geometry from LayoutMenu, so it should need no change of its own. The comment at the top says that the pass collects the visible items, which needs a qualification. Tests should pin down a hidden group at the top, in the middle and at the end, a partly hidden group, and two adjacent separators with no hidden entry, which must both remain.

@@ -1,5 +1,6 @@
 /*
- * Measures a menu before it is drawn. One pass over the sub-items collects the visible ones and
+ * Measures a menu before it is drawn. One pass over the sub-items collects the visible ones, less
+ * the separators that hidden entries leave with nothing to divide, and
  * finds the widest caption and shortcut; the column positions and the width follow from these, and
  * a second pass stacks the rectangles. PaintMenu draws from the result, so both must use the same
  * fonts and prefix flags.
@@ -56,10 +57,19 @@
 
     int labelWidth = 0;
     int shortcutWidth = 0;
+    // Whether an entry (not a separator) was hidden since the last item taken.
+    bool entryHidden = false;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
-        if (!item->Visible())
+        if (!item->Visible()) {
+            entryHidden = entryHidden || !item->IsLine();
             continue;
+        }
+        // With the group above it hidden, a separator would stand at the top or double the one
+        // before. Separators placed so without a hidden entry are kept.
+        if (item->IsLine() && entryHidden && (g.items.empty() || g.items.back()->IsLine()))
+            continue;
+        entryHidden = false;
         g.items.push_back(item);
         if (item->IsLine())
             continue;
@@ -69,6 +79,9 @@
         labelWidth = std::max(labelWidth, TextWidth(dc, item->LabelText(), 0));
         shortcutWidth = std::max(shortcutWidth, TextWidth(dc, item->ShortCutText(), win::DT_NOPREFIX));
     }
+    // The last group is hidden: what divided it from the rest goes too.
+    while (entryHidden && !g.items.empty() && g.items.back()->IsLine())
+        g.items.pop_back();
     win::SelectObject(dc, old);
     win::ReleaseDC(nullptr, dc);
 
